Moving the pointer across a lamp layout does more work per cell than the result needs. Each cell with chain information looks up four label texts in the language file, and sets every pane and field again even when its text is the one already there. This runs on mouse movement, so it should be cheap: no label look-ups while the language file stays the same, and no setting of texts that have not changed. The texts shown must stay as they are, and a language switch must still show at the next cell. Changes made inside the language file in use need not appear until another file is chosen.

ShowHoveredCell runs whenever a layout view announces a cell under the pointer, so a quick sweep over the grid calls it many times in a row. For a cell with a chain it calls Text four times: once through ShowTotal for IDD103_1119, then for IDD103_1118, IDD103_1121 and IDD103_1122. Text goes to GetLangText, and the language service is described as reading the current language file at every look-up. The labels are the same from one cell to the next, so that work is repeated for nothing.

The second cost is the writing. The function sets panes 1, 2 and 3 and six fields of the coordinates bar, whatever they held before. Most neighbouring cells differ in very little: the lamp count is the layout's, empty cells all carry the same -1 values, and a horizontal move leaves y alone. Setting a text probably schedules a repaint of its pane or control, so I want to leave alone those that already show the right text.

Take a layout of 240 lamps and a move from the empty cell (12, 7) to the empty cell (13, 7), with port and order both -1. The present code does four look-ups, three SetPaneText calls and six SetField calls. Only two texts really differ: pane 1, which contains the x value, and kX, which goes from "    12" to "    13". With the new code there is no look-up once the labels have been read, and only pane 1 and kX are set.

A move from that cell to (14, 7), holding lamp 41 on port 3 at order 9, needs more. Panes 1 and 3 change, and so do kX, kId, kPort and kLamp, which become "    14", " 41", "  3" and "  9". Pane 2, kTotal and kY keep their texts and are not set. The format strings stay the same, so what the user reads is identical to today.

For the labels I keep one small set of four, together with the path of the language file they come from. Labels() compares that path with CLangText::LanguageFilePath() and reads all four again when the two differ. Plain static texts without the path would be wrong, because the user can switch language while the program runs. With the path compared at each use, the first cell after a switch shows the new labels, as it does now. I compare the native strings, since that is a simple string comparison and the path is the same in nearly every call.

There is one visible consequence. If somebody changes the text inside the language file that is in use, the labels stay as first read until another file becomes current. The same holds for a file that could not be read the first time. Checking the file's write time as well would close that gap, but it would put a file system query back on every mouse movement. I accept the limitation, because switching language means choosing another file. An empty path needs no special care: the set starts with an empty path and empty labels, and a look-up without a file gives empty text anyway.

For the unchanged texts I compare with what the bars themselves hold, through PaneText and Field. Remembering the last HoveredCell here would look cheaper, but it would be unsafe. The program also calls ShowHoveredCell directly for cells announced by another kind of view, and ClearLayoutStatus empties the same panes. A private record could then claim that a text is shown when it has been replaced. Asking the bar cannot go stale, and reading a text back is probably far cheaper than setting it.

The branch for no cell keeps setting empty texts directly. Its only look-up is the one for the count, which goes through ShowTotal and therefore benefits as well. Cells without a chain still return before pane 3, so the chain's texts stay as they are for such views. The first call after a language switch now reads all four labels even if the view shows no chains, which is two look-ups more than that one call needs.

The static set has no lock. These functions work on widgets, so they belong to the GUI thread, and a lock would only add cost. ShowTotal and ShowHoveredCell each ask for the labels, which amounts to two path comparisons per cell.

A test should show a cell, switch to a second language file with other labels, show another cell, and expect the new labels in panes 1, 2 and 3. It should also overwrite or clear a pane between two identical calls and check that the text comes back, which guards the comparison against the bar. Finally, it should move from a lamp to an empty cell and expect " -1" in kId, kPort and kLamp, so that a skipped write never leaves an old number behind.

@@ -6,7 +6,10 @@
 #include "gui/layout/EditImgView.h"
 #include "gui/widgets/StatusBarXP.h"
 
+#include <QByteArray>
 #include <QPointer>
+
+#include <filesystem>
 
 namespace lumaro::gui {
 
@@ -15,6 +18,28 @@
 QByteArray Text(const char* key)
 {
     return QString::fromStdString(GetLangText(key)).toUtf8();
+}
+
+// The labels before the numbers in the status panes, and the language file
+// they were read from.
+struct PaneLabels {
+    fs::path file;
+    QByteArray id;
+    QByteArray total;
+    QByteArray port;
+    QByteArray lamp;
+};
+
+// Kept from cell to cell, because every look-up reads the language file;
+// read again once another file is the current one.
+const PaneLabels& Labels()
+{
+    static PaneLabels labels;
+    const fs::path& file = CLangText::LanguageFilePath();
+    if (labels.file.native() != file.native())
+        labels = PaneLabels{file, Text("IDD103_1118"), Text("IDD103_1119"), Text("IDD103_1121"),
+                            Text("IDD103_1122")};
+    return labels;
 }
 
 // What the layout views of one main frame have put in its bars. A child of
@@ -41,14 +66,28 @@
 constexpr int kCellFields[] = {CCoordinatesBar::kX, CCoordinatesBar::kY, CCoordinatesBar::kId,
                                CCoordinatesBar::kPort, CCoordinatesBar::kLamp};
 
+// Neighbouring cells share most of their texts, so one already shown is not
+// set again. The bars are asked, as others write to them too.
+void UpdatePane(CStatusBarXP& status, int pane, const QString& text)
+{
+    if (status.PaneText(pane) != text)
+        status.SetPaneText(pane, text);
+}
+
+void UpdateField(CCoordinatesBar& coordinates, int field, const QString& text)
+{
+    if (coordinates.Field(field) != text)
+        coordinates.SetField(field, text);
+}
+
 // The layout's lamp count in the status pane and the coordinates bar.
 void ShowTotal(CStatusBarXP& status, CCoordinatesBar& coordinates, const HoveredCell& hovered, bool inPane)
 {
     if (inPane)
-        status.SetPaneText(2,
-                           QString(hovered.totalIndent, QLatin1Char(' ')) +
-                               QString::asprintf("%s %6d ", Text("IDD103_1119").constData(), hovered.total));
-    coordinates.SetField(CCoordinatesBar::kTotal, QString::asprintf("%3d", hovered.total));
+        UpdatePane(status, 2,
+                   QString(hovered.totalIndent, QLatin1Char(' ')) +
+                       QString::asprintf("%s %6d ", Labels().total.constData(), hovered.total));
+    UpdateField(coordinates, CCoordinatesBar::kTotal, QString::asprintf("%3d", hovered.total));
 }
 
 } // namespace
@@ -64,18 +103,19 @@
         return;
     }
     const QPoint cell = *hovered.cell;
-    status.SetPaneText(1, QString::asprintf("  x=%6d,    y=%6d,   %s %6d", cell.x(), cell.y(),
-                                            Text("IDD103_1118").constData(), hovered.number));
-    coordinates.SetField(CCoordinatesBar::kX, QString::asprintf("%6d", cell.x()));
-    coordinates.SetField(CCoordinatesBar::kY, QString::asprintf("%6d", cell.y()));
-    coordinates.SetField(CCoordinatesBar::kId, QString::asprintf("%3d", hovered.number));
+    const PaneLabels& labels = Labels();
+    UpdatePane(status, 1, QString::asprintf("  x=%6d,    y=%6d,   %s %6d", cell.x(), cell.y(),
+                                            labels.id.constData(), hovered.number));
+    UpdateField(coordinates, CCoordinatesBar::kX, QString::asprintf("%6d", cell.x()));
+    UpdateField(coordinates, CCoordinatesBar::kY, QString::asprintf("%6d", cell.y()));
+    UpdateField(coordinates, CCoordinatesBar::kId, QString::asprintf("%3d", hovered.number));
     if (!hovered.chain)
         return;
     const HoveredCell::Chain chain = *hovered.chain;
-    status.SetPaneText(3, QString::asprintf("    %s %4d, %s %6d", Text("IDD103_1121").constData(), chain.port,
-                                            Text("IDD103_1122").constData(), chain.order));
-    coordinates.SetField(CCoordinatesBar::kPort, QString::asprintf("%3d", chain.port));
-    coordinates.SetField(CCoordinatesBar::kLamp, QString::asprintf("%3d", chain.order));
+    UpdatePane(status, 3, QString::asprintf("    %s %4d, %s %6d", labels.port.constData(), chain.port,
+                                            labels.lamp.constData(), chain.order));
+    UpdateField(coordinates, CCoordinatesBar::kPort, QString::asprintf("%3d", chain.port));
+    UpdateField(coordinates, CCoordinatesBar::kLamp, QString::asprintf("%3d", chain.order));
 }
 
 void ShowLayoutZoom(CCoordinatesBar& coordinates, int zoom)
